The fuzz driver mixes up trouble with its own scratch files and findings about the filter. When an input cannot be written, the run either aborts, so libFuzzer blames the input, or carries on with a file that is missing some or all of its bytes. At startup, a scratch folder or input file that cannot be created is reported as the filter failing to run. Such failures should stop the run with exit status 2 and a message naming the path and the system's reason, without a crash being recorded. Filter findings must be reported as they are today.

The driver passes each input to the engine through a scratch file, so a result only means something if that file holds exactly the bytes libFuzzer supplied. LLVMFuzzerTestOneInput opens g_input, writes the data, closes the file and calls convert(). It checks fopen and fwrite but ignores the result of fclose. Both checks call abort(), which is also how the function reports leaked blocks or bad releases. An environment failure and a filter defect therefore look the same to libFuzzer.

The ignored fclose is the worse half, because it fails silently. stdio buffers small writes, so for a 100-byte input on a full disk fwrite normally returns 100 while nothing has reached the file. The flush happens inside fclose, which returns EOF with errno set to ENOSPC, and the present code discards that. convert() then runs on an empty file, and libFuzzer credits the resulting coverage to 100 bytes the filter never read. With a 100000-byte input, fwrite itself is likely to come up short, and the abort() leaves a crash artifact that does not reproduce once there is space again.

Startup has a milder form of the same confusion. LLVMFuzzerInitialize ignores the result of mkdir, then tries to create an empty g_input, and runs convert() even if that fails. If f is null, it prints "cannot run" with the filter's name and r.message. That message comes from the engine, which was asked to read a file that is not there. If TMPDIR names a folder that does not exist, the user is told about the filter and the conversion, when the useful fact is that mkdir failed with ENOENT on a particular path.

I want one function that writes the input and one that ends the run when the scratch area fails. write_input serves both the empty probe file at startup and the real inputs, so both get the same checks on fopen, fwrite and fclose. The size test in front of fwrite has to stay, because the startup call passes a null pointer with size 0 and libFuzzer may also supply an empty input. Once write_input returns, the file is known to exist, so the startup condition only needs to compare r.status with HOST_NO_FILTER.

How the run ends matters as much as the check. Keeping abort() and adding a message would still save the current input as a crash. Calling exit(2) inside the target is no better, since libFuzzer installs an exit handler that reports a target which exits during a callback. Skipping the input by returning 0 would avoid the false crash, but on a full disk the run could go on for hours testing nothing. _exit(2) stops at once, bypasses the exit handlers and keeps the status that startup failures already use. unistd.h, which declares it, is already included.

Bypassing the handlers also bypasses remove_scratch, which is registered with atexit, so scratch_failed has to call it directly. errno must be turned into text before that cleanup, because remove and rmdir can overwrite it. I also want g_input and g_output assigned before mkdir is attempted, so that the cleanup always works on real paths. If the folder was never created, those removals simply fail without consequence.

mkdir needs one exception. The folder name is built from the filter name and the process id, and a run that ended in abort() never reached its atexit cleanup. A later process can be given the same id and find the folder already there. Today that run works, because the failed mkdir is ignored and fopen succeeds, so EEXIST must remain acceptable. If the existing path turns out to be an ordinary file, fopen fails with ENOTDIR and write_input reports it against the input path.

The visible differences are limited to scratch failures. For the 100-byte input on the full disk, fclose now leads to a line saying the input file cannot be written and why, and the process ends with status 2 before convert() is called. A missing TMPDIR still ends with status 2, but the message names the folder and the system's reason. A missing filter still goes through the "cannot run" message and exit(2), and the check on leaked_blocks, bad_releases and streams_left still aborts.

A test should run a target with TMPDIR pointing at a folder that does not exist, and expect status 2 and the folder's path on stderr. A second should use a very small file system with no free space, feed it a short input, and expect status 2 with no crash artifact. A third should create the scratch folder beforehand where the process id can be arranged, and confirm that startup still succeeds. An empty input on a healthy disk should also go through, since it exercises the case where fwrite is skipped.

@@ -1,6 +1,8 @@
 // fuzz_driver.cpp - the libFuzzer entry shared by every fuzz target: runs one import filter (named
 // at build time) through the engine on each input, into the null export (the TGA export for a
-// picture import) or, for a decoder, alone.
+// picture import) or, for a decoder, alone. Trouble with the driver's own scratch files ends the run
+// with status 2; it is never reported as a crash of the filter.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +29,26 @@
     rmdir(g_input.substr(0, g_input.rfind('/')).c_str());
 }
 
+// Ends the run because a scratch file or folder failed, as errno tells. Neither abort() nor exit()
+// will do: inside a target libFuzzer takes both for a crash and saves the input at hand.
+[[noreturn]] static void scratch_failed(const char* action, const std::string& path)
+{
+    fprintf(stderr, "fuzz: %s stopped: cannot %s %s: %s\n", XLAT_FUZZ_FILTER, action, path.c_str(),
+            strerror(errno));
+    remove_scratch();  // _exit skips the atexit handlers
+    _exit(2);
+}
+
+// Puts exactly these bytes into the input file, or ends the run.
+static void write_input(const uint8_t* data, size_t size)
+{
+    FILE* f = fopen(g_input.c_str(), "wb");
+    if (!f) scratch_failed("create", g_input);
+    if (size && fwrite(data, 1, size, f) != size) scratch_failed("write", g_input);
+    // A short input stays in the buffer until here, so a full disk may show only now.
+    if (fclose(f) != 0) scratch_failed("write", g_input);
+}
+
 static ConversionResult convert()
 {
     ConversionRequest rq;
@@ -47,18 +69,18 @@
     const char* tmp = getenv("TMPDIR");
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/xlat-fuzz-" XLAT_FUZZ_FILTER "-" +
                       std::to_string((long)getpid());
-    mkdir(dir.c_str(), 0700);
     g_input = dir + "/input";
     g_output = dir + "/output";
+    // A crashed run leaves its folder behind, and its process id may come round again.
+    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) scratch_failed("create", dir);
     atexit(remove_scratch);
     const DeliverableInfo* d = find_deliverable(XLAT_FUZZ_FILTER);
     g_transport = d && d->transport;
     g_picture = d && d->picture;
 
-    FILE* f = fopen(g_input.c_str(), "wb");
-    if (f) fclose(f);
+    write_input(nullptr, 0);
     ConversionResult r = convert();
-    if (r.status == HOST_NO_FILTER || !f) {
+    if (r.status == HOST_NO_FILTER) {
         fprintf(stderr, "fuzz: cannot run %s: %s\n", XLAT_FUZZ_FILTER, r.message.c_str());
         exit(2);
     }
@@ -67,10 +89,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    FILE* f = fopen(g_input.c_str(), "wb");
-    if (!f) abort();
-    if (size && fwrite(data, 1, size, f) != size) abort();
-    fclose(f);
+    write_input(data, size);
     ConversionResult r = convert();
     // A crash or hang is caught by libFuzzer itself; what the filter left behind is caught here.
     if (r.leaked_blocks || r.bad_releases || r.streams_left) {
